The message shown after releasing purgeable space can contradict its own numbers. When the estimate drops by a few bytes, it says about 0 MB was released. A drop of a few megabytes from a large estimate shows the same size on both sides of the arrow. When what is left rounds to 0 MB, the text still says APFS is releasing space in the background.

The message should claim a release only when its printed sizes show one, show different before and after sizes when it does, and count leftovers that print as 0 MB as finished. Other size texts must stay as they are.

The sentence for purgeable space is chosen from exact byte counts but printed from rounded ones. The present code computes `released` as `requested - remaining`, treats anything below 1 byte as no release, and treats the release as finished only when `afterEstimate` is below 1. The printed sizes are much coarser: gigabytes have at most two decimals and megabytes at most one. Between the byte limits and the display precision there is a band of inputs where the wording and the numbers disagree.

The first case is a tiny drop. Take an estimate of 5,000,000,000 bytes before and 4,999,998,500 after. `released` is 1,500, which is not below 1, and the remainder is not below 1 either. The user therefore reads "Released about 0 MB (5 GB → 5 GB; APFS is still releasing space in the background)." Claiming a release of nothing is worse than the sentence for no measurable drop, which says that APFS usually finishes over the next few minutes.

The second case is a real but small drop from a large estimate. With 5,000,000,000 bytes before and 4,997,000,000 after, the release is 3 MB, which is worth reporting. Both ends are at least one gigabyte, though, and 4.997 rounds to 5.00, so the present text is "Released about 3 MB (5 GB → 5 GB; APFS is still releasing space in the background)." The amount is right, but the arrow says that nothing changed.

The third case is at the other end. If 2,500,000,000 bytes shrink to 1,500, `afterEstimate` is 1,500 and the finished branch is skipped. The text becomes "Released about 2.5 GB (2.5 GB → 0 MB; APFS is still releasing space in the background)." To the reader, 0 MB left means the work is done, so the clause about background work makes no sense.

All three cases have one cause, so I want one rule: a decision about the sentence must be based on the sizes as they are printed. I could raise the constants in the two comparisons, for instance to 50,000 bytes, but that would repeat the formatter's rounding as a separate number that can drift from it. Comparing the formatted texts needs no such constant and follows the formatter if its precision ever changes.

To compare texts I need to write a size in a unit that I choose. Today `formatMegabytesGigabytes` picks the unit and formats the number in one body. I split that into `bytesPerUnit`, `unitFor` and `sizeText`, and the public function becomes a call that combines them. The factors, the comparison with one gigabyte and the decimals stay the same, and so does the order of choosing the unit before rounding. This matters because the RAM release action also calls this function, and existing tests expect results such as "0 MB" for 1,500 bytes and "512 MB" for a binary size.

For the same reason I leave the formatter's own edge alone. In file style, 999,999,999 bytes still give "1000 MB". Moving that value to "1 GB" would change texts outside the purgeable sentence, and it would not solve the problem here, because two different estimates could still print alike.

The release itself becomes a small struct, `PurgeableRelease`, holding the requested and remaining byte counts. `isVisible` says whether the drop can be reported, `isFinished` says whether what is left prints as "0 MB", and `text` writes a size for the sentence. Keeping these together makes it hard for the choice of sentence and the choice of unit to disagree again.

`isVisible` needs more than the printed amount. From 1,040,000 bytes to 980,000 the drop is 60,000 bytes, which prints as "0.1 MB", yet both ends print as "1 MB" even in the finer unit. The opposite also happens: a drop of one byte across a rounding boundary changes the printed ends while the amount prints as "0 MB". So I require both a nonzero printed amount and ends that differ in megabytes. A drop below 1 byte is rejected before either question, which keeps the present handling of an estimate that grew between the readings.

For the units, `text` asks whether the two ends print alike in gigabytes. If they do, all three sizes are written in megabytes, so the second case becomes "Released about 3 MB (5000 MB → 4997 MB; APFS is still releasing space in the background)." If they do not, each size keeps the unit it gets today. Writing every sentence in megabytes would also keep the ends apart, but it would turn the ordinary "5 GB → 2 GB" into long numbers for no benefit.

Asking the question in gigabytes for both ends, instead of comparing the two final texts, also covers the boundary between units. From 1,004,000,000 bytes to 999,970,000 the present code prints "1 GB → 1000 MB", which are different strings for the same apparent amount. Both are "1 GB" when written in gigabytes, so the new text is "1004 MB → 1000 MB". When both ends are below one gigabyte, they are already printed in megabytes, so choosing megabytes for them changes nothing.

With the new rules the first example gives "Asked macOS to free about 5 GB of local snapshot space", followed by the existing advice to check later. The third gives "Released about 2.5 GB (2.5 GB → 0 MB)." A very small request changes too: 40,000 bytes falling to zero is announced today as "Released about 0 MB (0 MB → 0 MB)." and will get the sentence for no visible drop, which says about 0 MB was asked for. That is modest, but it no longer claims a result.

The localization keys and the English defaults stay as they are, and so do the argument positions. Only the choice between existing sentences and the sizes passed to them differ, so translations need no attention. The comment at the top of the file and the one above `purgeableSpaceMessage` have to describe the new rule, because "no measurable drop" now means one that the rounded sizes do not show.

Tests should pin each band with its full sentence: a drop of 1,500 bytes from 5 GB, the 3 MB drop with its megabyte ends, a remainder of 1,500 bytes, and the pair 1,040,000 and 980,000. The pair around one gigabyte deserves a case as well, and so does an estimate that grows. I would avoid asserting at exactly 50,000 bytes, where the result rests on how 0.05 is represented in binary; 40,000 and 60,000 fall clearly on either side. The existing expectations for 5 GB falling to 2 GB, to zero, and not at all should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Composes the texts shown after maintenance actions and strips diagnostic fields from messages. A
  * successful command's text comes either from its action and output or, for purgeable space, from
- * capacity readings taken before and after it. Sizes pass through one formatter, so amounts in a
- * sentence share the same units and rounding. The field stripping is separate: it scans a message
- * from left to right and copies what lies between runs of fields. Nothing here keeps state between
- * calls.
+ * capacity readings taken before and after it. Sizes pass through one formatter, so they are
+ * rounded alike everywhere. A release of purgeable space is judged by its sizes as printed, so the
+ * sentence never claims a change that its own numbers do not show. The field stripping is separate:
+ * it scans a message from left to right and copies what lies between runs of fields. Nothing here
+ * keeps state between calls.
  */
 #include "performance/execution/performance_action_result_texts.h"
 
@@ -19,6 +20,10 @@
 namespace brivane {
 
 namespace {
+
+using CountStyle = PerformanceActionResultTexts::CountStyle;
+
+enum class SizeUnit { megabytes, gigabytes };
 
 // At most two decimals, trailing zeros dropped.
 std::string number(double value, int decimals) {
@@ -53,19 +58,32 @@
     return text.substr(begin, end - begin);
 }
 
+double bytesPerUnit(SizeUnit unit, CountStyle style) {
+    const double step = style == CountStyle::file ? 1000.0 : 1024.0;
+    return unit == SizeUnit::gigabytes ? step * step * step : step * step;
+}
+
+// The unit is chosen before rounding, by magnitude, so a negative size gets the same unit as a
+// positive one. In file style 2,500,000,000 bytes give "2.5 GB", while 999,999,999 bytes stay
+// below the limit and round to "1000 MB".
+SizeUnit unitFor(std::int64_t bytes, CountStyle style) {
+    const double magnitude = std::fabs(static_cast<double>(bytes));
+    return magnitude >= bytesPerUnit(SizeUnit::gigabytes, style) ? SizeUnit::gigabytes
+                                                                 : SizeUnit::megabytes;
+}
+
+// The size in the given unit, whatever its magnitude: two decimals for gigabytes, one for
+// megabytes.
+std::string sizeText(std::int64_t bytes, SizeUnit unit, CountStyle style) {
+    const double value = static_cast<double>(bytes) / bytesPerUnit(unit, style);
+    return unit == SizeUnit::gigabytes ? number(value, 2) + " GB" : number(value, 1) + " MB";
+}
+
 }  // namespace
 
 std::string PerformanceActionResultTexts::formatMegabytesGigabytes(std::int64_t bytes,
                                                                    CountStyle style) {
-    const double unit = style == CountStyle::file ? 1000.0 : 1024.0;
-    const double value = static_cast<double>(bytes);
-    const double gigabyte = unit * unit * unit;
-    // The unit is chosen before rounding, by magnitude, so a negative size gets the same unit as a
-    // positive one. In file style 2,500,000,000 bytes give "2.5 GB", while 999,999,999 bytes stay
-    // below the limit and round to "1000 MB".
-    if (std::fabs(value) >= gigabyte)
-        return number(value / gigabyte, 2) + " GB";
-    return number(value / (unit * unit), 1) + " MB";
+    return sizeText(bytes, unitFor(bytes, style), style);
 }
 
 std::string PerformanceActionResultTexts::successMessage(const PerformanceActionPlan& plan,
@@ -96,9 +114,60 @@
     }
 }
 
-// Picks the sentence by what the two readings prove: no second reading, no measurable drop, a drop
-// to nothing, or a drop with some left. With 5 GB before and 1.5 GB after, it reports 3.5 GB
-// released and says the release continues.
+namespace {
+
+// One release of purgeable space as its sentence shows it. The estimates are exact to the byte but
+// the sentence is not, so the questions below are answered from the printed sizes.
+struct PurgeableRelease {
+    // Neither is negative.
+    std::int64_t requested = 0;
+    std::int64_t remaining = 0;
+
+    std::int64_t released() const { return requested - remaining; }
+
+    // Whether the drop still shows after rounding. One of 1,500 bytes does not, as it prints as
+    // "0 MB". One from 1,040,000 to 980,000 bytes prints as "0.1 MB", but both of its ends print
+    // as "1 MB", so it does not count either.
+    bool isVisible() const {
+        // Checked first: an estimate that grew gives a negative drop, which has a text of its own.
+        if (released() < 1)
+            return false;
+        return !printsAsNothing(released()) && !endsPrintAlike(SizeUnit::megabytes);
+    }
+
+    // Whether the reader sees nothing left, even if a few bytes are.
+    bool isFinished() const { return printsAsNothing(remaining); }
+
+    // A size for the sentence. Gigabytes can hide a drop of a few megabytes: 5,000,000,000 and
+    // 4,997,000,000 bytes are both "5 GB". The sentence then uses megabytes throughout, "5000 MB"
+    // and "4997 MB"; otherwise each size has its usual unit.
+    std::string text(std::int64_t bytes) const {
+        const SizeUnit unit = endsPrintAlike(SizeUnit::gigabytes)
+                                  ? SizeUnit::megabytes
+                                  : unitFor(bytes, CountStyle::file);
+        return sizeText(bytes, unit, CountStyle::file);
+    }
+
+  private:
+    static bool printsAsNothing(std::int64_t bytes) {
+        return sizeText(bytes, SizeUnit::megabytes, CountStyle::file) ==
+               sizeText(0, SizeUnit::megabytes, CountStyle::file);
+    }
+
+    // Both ends are written in the same unit, so "1 GB" and "1000 MB" cannot pass for different
+    // amounts.
+    bool endsPrintAlike(SizeUnit unit) const {
+        return sizeText(requested, unit, CountStyle::file) ==
+               sizeText(remaining, unit, CountStyle::file);
+    }
+};
+
+}  // namespace
+
+// Picks the sentence by what the two readings prove once rounded for display: no second reading, no
+// visible drop, a drop to nothing, or a drop with some left. With 5 GB before and 1.5 GB after, it
+// reports 3.5 GB released and says the release continues. With 1,500 bytes after, the rest prints
+// as "0 MB" and the release counts as finished.
 std::string PerformanceActionResultTexts::purgeableSpaceMessage(
     const PerformanceVolumeCapacitySnapshot& before,
     const std::optional<PerformanceVolumeCapacitySnapshot>& after) {
@@ -118,28 +187,30 @@
             "Mac > Storage.",
             size(requested));
     }
-    const std::int64_t afterEstimate =
-        PerformanceVolumeCapacitySnapshot::estimatedPurgeableBytes(*after);
-    const std::int64_t remaining = atLeastZero(afterEstimate);
-    const std::int64_t released = requested - remaining;
+    const PurgeableRelease release{
+        requested,
+        atLeastZero(PerformanceVolumeCapacitySnapshot::estimatedPurgeableBytes(*after))};
     // Also covers an estimate that grew between the readings, which would otherwise be shown as a
-    // negative release.
-    if (released < 1) {
+    // negative release, and a drop too small for the printed sizes to show.
+    if (!release.isVisible()) {
         return platform::Lf("performance.execution.purgeable.requested_local_snapshot_space",
                             "Asked macOS to free about %@ of local snapshot space. APFS usually "
                             "finishes in the background over the next few minutes; check About "
                             "This Mac > Storage later.",
                             size(requested));
     }
-    if (afterEstimate < 1) {
+    const std::string releasedText = release.text(release.released());
+    const std::string requestedText = release.text(release.requested);
+    const std::string remainingText = release.text(release.remaining);
+    if (release.isFinished()) {
         return platform::Lf("performance.execution.purgeable.released_delta",
-                            "Released about %1$@ (%2$@ \u2192 %3$@).", size(released),
-                            size(requested), size(remaining));
+                            "Released about %1$@ (%2$@ \u2192 %3$@).", releasedText,
+                            requestedText, remainingText);
     }
     return platform::Lf("performance.execution.purgeable.released_delta_continuing",
                         "Released about %1$@ (%2$@ \u2192 %3$@; APFS is still releasing space in "
                         "the background).",
-                        size(released), size(requested), size(remaining));
+                        releasedText, requestedText, remainingText);
 }
 
 namespace {
